The UTF-8 tests mostly check code points from the middle of each encoded length and, with few exceptions, decode a sequence that ends exactly where the input ends. An off-by-one at a length limit, or a decoder that goes wrong when more bytes follow, could therefore pass unnoticed. Please extend the tests for decoding, validation, printability and escaping to the first and last code points around the length limits and the surrogate range. Also cover text that mixes valid sequences with invalid bytes, and escaping into a string that already has content.

The header promises strict decoding: overlong forms, surrogates and code points above U+10FFFF are invalid, and an invalid sequence is consumed one byte at a time so that every input byte is accounted for exactly once. Those are statements about limits and about progress through a longer input. The present cases touch both only lightly, so I want the tests to pin them down directly.

The multi-byte valid cases in the DecodeRune table are U+00A0, U+2028, U+1F600 and U+10FFFF. Only the last one sits on a limit. The others are well inside their encoded length, so a decoder that wrongly rejects U+0080, U+0800 or U+10000 still satisfies them. The mistake I have in mind is a strict comparison where an inclusive one belongs, which is easy to make in this kind of code.

Take "\xE0\xA0\x80", which encodes U+0800, the first code point that needs three bytes. If the overlong check used a limit one too high, DecodeRune would return kInvalidRune with size 1. The present table has "\xE2\x80\xA8" and the overlong "\xE0\x80\xAF", and both would still come out as expected. With U+0800 in the table, the expected result is value 0x800 and size 3, so that mistake fails the test.

The invalid side needs the matching neighbours. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong encodings of a slash, which is far below either limit. The closest overlong forms are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Paired with the first valid code point of each longer form, they leave no room for the limit to drift in either direction. U+D7FF and U+E000 do the same around the surrogates, together with the encoded U+DFFF.

The second weakness is in how the loop calls the decoder. It passes c.in alone, so for a well-formed case the end of the sequence is also the end of the input. I add a second call with "z" appended and expect the same value and size. The letter z is not a continuation byte, so it cannot complete a truncated sequence: "\xE2\x80" followed by z is still kInvalidRune with size 1. That is why one suffix works for the whole table and needs no extra field in Case.

That check still looks only at the first rune. The promise that each byte is consumed once is about repeated calls, so I want a test that walks a mixed string. The input holds sequences of one, two, three and four bytes, with a stray 0xFF, a truncated "\xE2\x80" and an encoded surrogate among them. The expected sizes are 1, 1, 2, 1, 1, 1, 3, 4, 1, 1 and 1, which add up to the 17 bytes of the input.

I considered checking only that the sizes sum to the input length, but that is weaker. A decoder that swallowed "\xE2\x80" as one invalid unit of two bytes would still reach the end, yet it would break the one-byte rule. Listing the expected Rune for every step catches it. The size check is an ASSERT, because after a wrong size the remaining offsets mean nothing, and remove_prefix must not be given more than is left. The offset goes into the failure message, since printing raw invalid bytes would say little about where the walk went wrong.

ValidUTF8 has an accepted empty string and rejections for "ok" followed by a surrogate and for a lone "\xC3". In both rejections the bad bytes are at the end. I add "\x80ok" and "\xE2\x80z", where good text follows the bad bytes, so that a validator cannot get away with looking only at the tail. I also add a string built from limit code points that must be accepted, and a four-byte sequence that is cut short.

Escaping depends on the same limits for its choice of notation. The language tag case expects \U000e0001, but U+FFFF is the last code point that fits \uNNNN, and it is a noncharacter and so not printable. The input "\xEF\xBF\xBF" must therefore give \uffff, while U+10FFFF must give \U0010ffff. U+10000 is a letter, so it must be copied as its four bytes. I put the same code points in the printability table, so that a failure there explains a failure in escaping.

For printability I avoid U+07FF, even though it is a length limit. Its assignment came in a later Unicode version than the others, and which version the tables follow would still have to be checked. U+0800 and U+10000 have been assigned for much longer and are safe to expect as printable. U+001F, U+0080, U+DFFF, U+FFFF and U+10FFFF follow from their categories as a control, a surrogate or a noncharacter.

Invalid input next to ordinary text matters for AppendEscaped as well. For "\xE2\x80z" the output should be \xe2\x80z, with the letter intact. For a truncated four-byte sequence followed by the quote character, the quote must still be escaped. A decoder that consumed too much would drop that quote, and the caller's quoted string would probably be malformed as a result.

Finally, the loop starts each case with an empty got, so an implementation that assigned to the string instead of appending would pass. Calling AppendEscaped a second time on the same string and expecting c.out twice closes that hole for every row, without another table. The existing comparisons stay as they are, and the expectations I add rest on the header's contract, so the program itself does not need to change.

@@ -17,6 +17,20 @@
       {"\xE2\x80\xA8", 0x2028, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {std::string(1, '\0'), 0x00, 1},        // first one-byte code point
+      {"\x7F", 0x7F, 1},                      // last one-byte code point
+      {"\xC2\x80", 0x80, 2},                  // first two-byte code point
+      {"\xDF\xBF", 0x7FF, 2},                 // last two-byte code point
+      {"\xE0\xA0\x80", 0x800, 3},             // first three-byte code point
+      {"\xED\x9F\xBF", 0xD7FF, 3},            // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},            // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},            // last three-byte code point
+      {"\xF0\x90\x80\x80", 0x10000, 4},       // first four-byte code point
+      {"\xC1\xBF", kInvalidRune, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kInvalidRune, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kInvalidRune, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kInvalidRune, 1},      // surrogate U+DFFF
+      {"\xF0\x9F\x98", kInvalidRune, 1},      // truncated four-byte sequence
       {"\x80", kInvalidRune, 1},              // lone continuation byte
       {"\xC0\xAF", kInvalidRune, 1},          // overlong "/"
       {"\xE0\x80\xAF", kInvalidRune, 1},      // overlong "/"
@@ -30,11 +44,48 @@
     Rune r = DecodeRune(c.in);
     EXPECT_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.size, c.size) << c.in;
+    // Text after the sequence does not change the result.
+    Rune followed = DecodeRune(c.in + "z");
+    EXPECT_EQ(followed.value, c.value) << c.in;
+    EXPECT_EQ(followed.size, c.size) << c.in;
   }
   EXPECT_TRUE(ValidUTF8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_FALSE(ValidUTF8("ok\xED\xA0\x80"));
   EXPECT_FALSE(ValidUTF8("\xC3"));
+  EXPECT_TRUE(ValidUTF8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"));
+  EXPECT_FALSE(ValidUTF8("\x80ok"));
+  EXPECT_FALSE(ValidUTF8("\xE2\x80z"));
+  EXPECT_FALSE(ValidUTF8("\xF0\x9F\x98"));
+}
+
+TEST(Utf8Test, DecodeRuneWalksMixedInput) {
+  // Valid sequences of every length with invalid bytes among them.
+  const std::string in =
+      "a\xFF\xC3\xA9\xE2\x80z\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80";
+  const Rune wants[] = {
+      {U'a', 1},
+      {kInvalidRune, 1},  // FF
+      {0xE9, 2},
+      {kInvalidRune, 1},  // E2, truncated by the z
+      {kInvalidRune, 1},  // 80
+      {U'z', 1},
+      {0x20AC, 3},
+      {0x1F600, 4},
+      {kInvalidRune, 1},  // ED, encoded surrogate
+      {kInvalidRune, 1},  // A0
+      {kInvalidRune, 1},  // 80
+  };
+  std::string_view rest = in;
+  for (const Rune& want : wants) {
+    ASSERT_FALSE(rest.empty());
+    const size_t offset = in.size() - rest.size();
+    Rune r = DecodeRune(rest);
+    EXPECT_EQ(r.value, want.value) << "at offset " << offset;
+    ASSERT_EQ(r.size, want.size) << "at offset " << offset;
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8Test, Printable) {
@@ -72,6 +123,13 @@
       {0xE0001, false},   // language tag (Cf)
       {0x20000, true},    // CJK ideograph (Lo)
       {0xD800, false},    // surrogate (Cs)
+      {0xDFFF, false},    // last surrogate (Cs)
+      {0x1F, false},      // last C0 control
+      {0x80, false},      // first C1 control
+      {0x0800, true},     // first three-byte code point (Lo)
+      {0xFFFF, false},    // noncharacter (Cn)
+      {0x10000, true},    // first four-byte code point (Lo)
+      {0x10FFFF, false},  // noncharacter (Cn)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPrintable(c.r), c.printable) << std::hex << static_cast<uint32_t>(c.r);
@@ -101,12 +159,23 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", '"', "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"bad\xFF\xC3", '"', "bad\\xff\\xc3"},
       {"\xED\xA0\x80", '"', "\\xed\\xa0\\x80"},  // encoded surrogate
+      {"\xC2\x80", '"', "\\u0080"},              // first C1 control
+      {"\xEE\x80\x80", '"', "\\ue000"},          // private use
+      {"\xEF\xBF\xBF", '"', "\\uffff"},          // last to fit \uNNNN
+      {"\xF4\x8F\xBF\xBF", '"', "\\U0010ffff"},  // last code point
+      {"\xC0\xAF", '"', "\\xc0\\xaf"},           // overlong "/"
+      {"\xE2\x80z", '"', "\\xe2\\x80z"},         // truncated before a letter
+      {"\xF0\x9F\x98\"", '"', "\\xf0\\x9f\\x98\\\""},
+      {"\xF0\x90\x80\x80", '"', "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     std::string got;
     AppendEscaped(&got, c.in, c.quote);
     EXPECT_EQ(got, c.out) << c.in;
     EXPECT_EQ(EscapedSize(c.in, c.quote), c.out.size()) << c.in;
+    // A second call keeps what the string already holds.
+    AppendEscaped(&got, c.in, c.quote);
+    EXPECT_EQ(got, c.out + c.out) << c.in;
   }
 }
 
